Injected failures should report the cause they stand for. When the injector is armed with `Action::fail` and counts accesses, it models a failing disk. Yet later writes come back as `SQLITE_FULL`, and the file seam reports `ENOSPC`, so the engine is tested against the wrong fault. These should be I/O errors; a full disk, armed by counting changes, keeps its present codes. Failures injected into SQLite should also give the matching system error, which today is whatever `errno` happened to hold. Finally, if SQLite cannot start, `installFaultInjection` should say so and why.

The injector decides in `onEvent` whether an operation must fail, and the wrappers turn that answer into an error. The decision takes account of which kind of operation is counted, but the error does not. Both `shimWrite` and `fileHook` look only at `currentAction`: if it is `Action::fail`, the failure is a full disk, otherwise it is an I/O error. That rule is right while changes are counted and wrong while accesses are counted, where a refused read, open or lock latches the disk and stands for a disk that is failing, not one that has run out of space.

Take `arm(Action::fail, 3, trace, Counted::accesses)`, where the third access is a read of Library.sqlite. The read is the target, so `diskFull` is set and the read fails. The next write has `change` true and `accesses` true, so it takes the `accesses == change` branch and is refused because the disk is latched. `shimWrite` then returns `SQLITE_FULL`, although nothing in this scenario is about space. With the new rule the same write returns `SQLITE_IOERR_WRITE`. A write of a.json through the file seam after that read moves from `ENOSPC` to `EIO` in the same way.

The difference matters because the engine can react to the two codes differently. `FileError` is documented as wording a full disk in terms the user can act on, while codes the user cannot act on keep the system's words. The crash harness passes the counted kind as a variable in one of its `arm` calls, so runs that count accesses probably exist and exercise the wrong reaction today.

The second gap is `errno`. When `onEvent` returns true, no system call has failed, so `errno` keeps an old value. SQLite asks the VFS for its last error when it records an I/O or cannot-open failure for `sqlite3_system_errno`, and the unix VFS answers with `errno`. An injected `SQLITE_IOERR_FSYNC` may therefore come with 0 or with a leftover `ENOENT` from an unrelated lookup. Anyone reading that number in a report is sent after a cause that does not exist.

I want one place that knows the cause, so I add `failureCode`, which gives `ENOSPC` only for `Action::fail` with `Counted::changes` and `EIO` for anything else. `shimWrite` and `fileHook` both ask it, so the SQLite side and the file seam cannot disagree. I could repeat the extended condition in both wrappers, but two copies of the rule are how a later action would be handled in one and forgotten in the other.

For `errno` I could set it in each SQLite wrapper before its return. That means the same statement in read, write, truncate, sync, lock, open and delete, and a new wrapper could easily miss it. `onEvent` already holds the four points at which an operation is refused: a latched disk meeting the kind not counted, the `failOnce` target, the `fail` target, and a later operation on the latched disk. A small function, `failWithCause`, sets `errno` and returns true, so each of those points can end in it.

Order matters in two respects. The call has to come after `noteHit`, because building the name and formatting the text may themselves touch `errno`. In the two conditions on the latched disk it has to be the last operand of `&&`, so that an operation allowed to go ahead leaves `errno` alone. `fileHook` passes `failureCode()` directly and does not read `errno` back, which keeps the thrown `FileError` independent of anything that runs in between.

A full disk keeps its results. With `Action::fail` and `Counted::changes`, `failureCode` gives `ENOSPC`, so `shimWrite` still returns `SQLITE_FULL` and the seam still throws with `ENOSPC`. `Action::failOnce` still means `SQLITE_IOERR_WRITE` and `EIO`, whichever kind is counted. Kills, power cuts and counting runs never reach `failWithCause`, and I leave the choice of which operations get refused as it is.

The last gap is in `installFaultInjection`. It ignores the result of `sqlite3_initialize`, and `sqlite3_vfs_find` returns null when SQLite cannot initialise. If initialisation fails with `SQLITE_NOMEM`, today's exception claims that SQLite has no "unix" VFS, which blames the build for a lack of memory. Checking the result first gives "couldn't start SQLite: out of memory", with the reason taken from `sqlite3_errstr`. The existing message then keeps its literal meaning, and a throw inside `call_once` still leaves a later call free to try again.

A test should arm `Action::fail` on an access, let it hit, and check that a following database write gives `SQLITE_IOERR_WRITE` and a following seam write throws with code `EIO`. The counterpart counts changes and expects `SQLITE_FULL` and `ENOSPC`. For the system error, it is enough to set `errno` to `ENOENT`, call the shim's sync at an armed `failOnce` target, and expect `EIO` from `xGetLastError` straight afterwards. Checking through `sqlite3_system_errno` is less direct, since SQLite may make other system calls before it records the number.

@@ -115,8 +115,25 @@
     for (;;) ::pause();
 }
 
+/// The errno an injected failure stands for. Only Action::fail counting changes models a full
+/// disk; counting accesses it models a failing disk, and Action::failOnce a passing I/O error.
+int failureCode() {
+    bool full = static_cast<Action>(currentAction.load()) == Action::fail &&
+                static_cast<Counted>(currentCounted.load()) == Counted::changes;
+    return full ? ENOSPC : EIO;
+}
+
+/// Leaves the cause of an injected failure in errno, as the system call that would have failed
+/// does; always returns true, for onEvent to pass on.
+bool failWithCause() {
+    // No system call ran, so errno still holds something unrelated. SQLite asks the VFS for it
+    // (xGetLastError) when it records the system's error for a failed operation.
+    errno = failureCode();
+    return true;
+}
+
 /// Counts one operation and acts when it is the armed one. Returns true when
-/// the operation must fail.
+/// the operation must fail; errno then holds the cause.
 bool onEvent(Event event, const char* path) {
     // Both counters advance even under Action::count, which is how a counting run learns how many
     // operations a workload makes.
@@ -130,7 +147,7 @@
     // An operation of the kind not counted can never be the target; it only obeys a disk already
     // full. Example: counting changes, a read has change false and accesses false, so it takes
     // this branch.
-    if (accesses == change) return diskFull.load() && refusedWhenFull(event, accesses);
+    if (accesses == change) return diskFull.load() && refusedWhenFull(event, accesses) && failWithCause();
     std::int64_t target = targetEvent.load();
     switch (action) {
         case Action::count:
@@ -152,17 +169,18 @@
             die();
         case Action::failOnce:
             if (n != target) return false;
+            // The cause is set after noteHit, which may change errno itself.
             noteHit(event, path);
-            return true;
+            return failWithCause();
         case Action::fail:
-            // The target fails and latches a full disk; every later operation refusedWhenFull
-            // accepts then fails through the line below.
+            // The target fails and latches a full (or failing) disk; every later operation
+            // refusedWhenFull accepts then fails through the line below.
             if (n == target) {
                 noteHit(event, path);
                 diskFull.store(true);
-                return true;
+                return failWithCause();
             }
-            return diskFull.load() && refusedWhenFull(event, accesses);
+            return diskFull.load() && refusedWhenFull(event, accesses) && failWithCause();
     }
     return false;
 }
@@ -199,8 +217,8 @@
 
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (onEvent(Event::databaseWrite, nameOf(file))) {
-        // A full disk reports SQLITE_FULL, a passing error SQLITE_IOERR_WRITE.
-        return static_cast<Action>(currentAction.load()) == Action::fail ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        // A full disk reports SQLITE_FULL, a failing disk or a passing error SQLITE_IOERR_WRITE.
+        return failureCode() == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     // The model hears the written range before the write happens, so a cut can undo it; temporary
     // files, which have no name, are never modelled.
@@ -404,7 +422,8 @@
     }
     auto event = eventOf(access.operation);
     if (onEvent(event, access.item.c_str())) {
-        refuse(event, access.path, static_cast<Action>(currentAction.load()) == Action::fail ? ENOSPC : EIO);
+        // The same cause SQLite's files report, so both sides model one disk.
+        refuse(event, access.path, failureCode());
     }
     follow(access.item.c_str(), [&](PowerLoss& model) {
         switch (access.operation) {
@@ -428,7 +447,12 @@
     // call_once makes repeated calls harmless; an exception inside leaves it uncalled, so a later
     // call retries.
     std::call_once(once, [] {
-        sqlite3_initialize();
+        // Checked first, since sqlite3_vfs_find also returns null when SQLite can't start, and the
+        // error below would then blame a missing VFS.
+        int rc = sqlite3_initialize();
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error(std::string("couldn't start SQLite: ") + sqlite3_errstr(rc));
+        }
         realVfs = sqlite3_vfs_find("unix");
         if (!realVfs) throw std::runtime_error("SQLite has no \"unix\" VFS");
         shimVfs = sqlite3_vfs{};
